The rule that keeps the calendar within its years and within months 1 to 12 is written out separately in the month grid, the ten-year step and the month names. Finding the month to open on works out a complete grid, only to keep its year and month. Changing the range, or checking that these functions agree on it, means reading several expressions. We want the year limit and the month limit each stated once in this file, and the opening month obtained without building a grid. Results must stay exactly as they are for callers.

The calendar has two limits: the year stays between premiereAnneeCalendrier and derniereAnneeCalendrier, and the month stays between 1 and 12. Today grilleCalendrier applies both with two std::clamp calls that overwrite its parameters. anneeDecalee repeats the year clamp on annee + pas, and nomDuMois repeats the month clamp before it subtracts 1 to index its array of names. Each expression is correct, but nothing ties them together, so a reader has to compare them to know that they agree.

moisAOuvrir needs the same two limits and gets them indirectly. It calls grilleCalendrier with either the field's date or the current month, then returns only grille.annee and grille.mois. The weekday of day 1 and the number of days are computed and dropped. The cost is negligible; the real trouble is that the code suggests the opening month depends on a grid, when it only needs a bounded year and month.

I will put the limits in small helpers in the anonymous namespace. anneeBornee bounds a year, moisBorne bounds a month, and moisAffichable combines them into a MoisCalendrier, the type moisAOuvrir already returns. grilleCalendrier and moisAOuvrir both need the pair, while anneeDecalee has only a year and nomDuMois only a month. That is why two single-value helpers sit under the combined one. With the combined one alone, those two functions would have to invent a value for the half they do not have.

The existing code also suggests having the other functions go through grilleCalendrier, as moisAOuvrir does now. I reject that because it would spread the unneeded grid further. I also leave the public signatures alone: the layout operations call grilleCalendrier, anneeDecalee, nomDuMois and moisAOuvrir, and they have no use for the helpers. Keeping the helpers local means nothing has to be declared elsewhere.

Take moisAOuvrir with "15/03/2060", assuming lireDateFr accepts it, which is probable since the complete date check allows years up to 2100. Under the present lines, grilleCalendrier(2060, 3) bounds the year to 2050, works out the empty cells and the 31 days of March, and moisAOuvrir returns year 2050, month 3. Under the new lines, moisAffichable(2060, 3) returns year 2050, month 3 directly. When the field does not parse, the current year and month take the same path, so a current year outside the range is still bounded.

For the grid itself, grilleCalendrier(1900, 13) gives December 1920 both before and after. The month is bounded independently of the year, so month 13 does not roll over into January of the next year. That is easy to misread in a helper that takes a year and a month together, so its comment should say so. Similarly, anneeDecalee(2045, 10) computes 2055 and returns 2050 in both forms, and nomDuMois(0) still gives "Janvier".

One ordering detail matters in grilleCalendrier. jourDeSemaine relies on a month within 1 to 12 for its decalages table, and the present code guarantees that by reassigning mois before the call. In the new form the raw parameters stay in scope beside the bounded pair, so the return statement must read m.annee and m.mois everywhere. I will keep a comment there that states this requirement, because passing mois by mistake would compile and read outside the table for month 13.

The description at the top of the file also has to follow. It presents grilleCalendrier as the place where year and month are clamped, which would send a reader to the wrong function once the limits live in the helpers. The new text should name anneeBornee and moisBorne and say which results go through them. The sentence about lireDateFr stays true, since moisAOuvrir still parses the field in the same way and still falls back to the current month.

Since behaviour must not move, tests should pin the boundaries through the public functions. Useful cases are grids for 1919, 1920, 2050 and 2051, months 0, 1, 12 and 13 for both grilleCalendrier and nomDuMois, and year steps that cross each end of the range. For moisAOuvrir, I would check a date inside the range, a valid date beyond 2050, and an unreadable text with a current year outside the range. Comparing its result with the year and month of the corresponding grid would also confirm that the calendar opens on a month the grid can display.

@@ -1,9 +1,9 @@
 /*
  * Supplies the date field's calendar: month grids, month and weekday names, the month to open on,
- * the day to highlight, and the check made when the box is left. Every grid goes through
- * grilleCalendrier, which clamps year and month first. moisAOuvrir and jourChoisi both read the
- * field with lireDateFr, so a text that does not parse opens on the current month and highlights
- * no day.
+ * the day to highlight, and the check made when the box is left. anneeBornee and moisBorne hold
+ * the calendar's limits: the grids, the month to open on, the year steps and the month names go
+ * through them. moisAOuvrir and jourChoisi both read the field with lireDateFr, so a text that
+ * does not parse opens on the current month and highlights no day.
  */
 #include "workspace/calendrier.hpp"
 
@@ -14,6 +14,22 @@
 namespace tavrin {
 
 namespace {
+
+//! The year kept within the calendar's range: 1900 gives 1920, 2060 gives 2050.
+int anneeBornee(int annee) {
+  return std::clamp(annee, premiereAnneeCalendrier, derniereAnneeCalendrier);
+}
+
+//! The month kept within 1–12: 0 gives January, 13 gives December.
+int moisBorne(int mois) {
+  return std::clamp(mois, 1, 12);
+}
+
+//! The month the calendar can show for a request. Year and month are bounded independently: month 13
+//! of 2024 gives December 2024, not January 2025.
+MoisCalendrier moisAffichable(int annee, int mois) {
+  return {anneeBornee(annee), moisBorne(mois)};
+}
 
 //! Day of the week, 0 for Monday, by Sakamoto's method on the Gregorian calendar.
 int jourDeSemaine(int annee, int mois, int jour) {
@@ -31,22 +47,21 @@
 }  // namespace
 
 GrilleMois grilleCalendrier(int annee, int mois) {
-  // The clamps keep decalages indexed within 1–12 and keep every grid in range. A request for 1900
-  // gets the 1920 grid, and month 13 gets December.
-  annee = std::clamp(annee, premiereAnneeCalendrier, derniereAnneeCalendrier);
-  mois = std::clamp(mois, 1, 12);
-  return {annee, mois, jourDeSemaine(annee, mois, 1), joursDansMois(annee, mois)};
+  // Only the bounded month may reach jourDeSemaine, whose decalages table covers months 1–12. A
+  // request for 1900 gets the 1920 grid, and month 13 gets December.
+  const MoisCalendrier m = moisAffichable(annee, mois);
+  return {m.annee, m.mois, jourDeSemaine(m.annee, m.mois, 1), joursDansMois(m.annee, m.mois)};
 }
 
 int anneeDecalee(int annee, int pas) {
-  return std::clamp(annee + pas, premiereAnneeCalendrier, derniereAnneeCalendrier);
+  return anneeBornee(annee + pas);
 }
 
 std::string_view nomDuMois(int mois) {
   static constexpr std::array<std::string_view, 12> noms = {"Janvier",   "Février", "Mars",     "Avril",
                                                             "Mai",       "Juin",    "Juillet",  "Août",
                                                             "Septembre", "Octobre", "Novembre", "Décembre"};
-  return noms[static_cast<std::size_t>(std::clamp(mois, 1, 12) - 1)];
+  return noms[static_cast<std::size_t>(moisBorne(mois) - 1)];
 }
 
 const std::array<std::string_view, 7>& entetesSemaine() {
@@ -56,9 +71,9 @@
 
 MoisCalendrier moisAOuvrir(std::string_view valeurChamp, int anneeCourante, int moisCourant) {
   const std::optional<DateCivile> date = lireDateFr(valeurChamp);
-  const GrilleMois grille =
-      date ? grilleCalendrier(date->annee, date->mois) : grilleCalendrier(anneeCourante, moisCourant);
-  return {grille.annee, grille.mois};
+  // The field may hold a valid date outside the calendar's years; it then opens on the same month of
+  // the nearest year that has a grid.
+  return date ? moisAffichable(date->annee, date->mois) : moisAffichable(anneeCourante, moisCourant);
 }
 
 int jourChoisi(const GrilleMois& grille, std::string_view valeurChamp) {
